The stored total under "Kosten" can be corrected by hand, but it is understood only with a decimal point. Someone who types it the German way loses money without notice: "12,50" starts the program at 12.00, and "1.234,56" starts it at about 1.23. Please let the total also be read in German notation, with a decimal comma and optional points between groups of three digits. Totals with a decimal point, as the program writes them, must keep their present meaning, and a text that does not clearly use the German form should read as it does today.

The total comes from `keeper_.pendingSetting("Kosten")` or, failing that, from the key "Kosten" in the profile, and the text goes straight into `parseLeadingDouble`. That function takes the number that begins the text, accepts only "." as the decimal point and ignores whatever follows. This is right for text the program formats itself. It is wrong for a total typed by a German user, because the comma ends the number and nothing signals that the cents are gone. The reduced amount lands in `grandTotal_`, and the next save probably writes it back, so the typed value is then lost from the file as well.

Two inputs show the damage. For "12,50" the present code parses 12 and stops at the comma, so `grandTotal_` is 12.0. For "1.234,56" it takes the grouping point for a decimal point and yields 1.234, which is worse than losing cents. With the new step in front, the first text becomes "12.50" and the second "1234.56", so `grandTotal_` is 12.5 and 1234.56.

I do the conversion in a small local helper, `withDecimalPoint`, and leave `parseLeadingDouble` alone. Its contract says that "." is the decimal point whatever the locale, and other callers probably rely on that, so widening it would change how they read their texts too. Replacing every comma with a point before parsing would be shorter, but it turns "1.234,56" into "1.234.56", which still parses as 1.234. The grouping points have to be dropped, and that requires looking at the shape of the number.

The delicate part is that a point already has a meaning here. A lone "1.234" could be a grouped thousand or a plain decimal, and the existing reading is the decimal one, so it must stay. The helper therefore rewrites a text only when a comma with at least one digit behind it follows the whole part. Points count as grouping only if at most three digits stand before the first one and exactly three digits stand behind each. Hence "1234.56" comes back unchanged because its first group is too long, and "12.50,7" comes back unchanged because only two digits follow the point; it still reads as 12.5.

English grouping needs the same care. In "1,234.56" the comma is followed by digits and then a point, and treating that comma as decimal would give 1.234, just another wrong amount. When a point or a second comma follows the decimals, the helper returns the text untouched, so the result stays 1, as it is now. A comma with nothing behind it, as in "12,", also leaves the text alone and reads as 12. A plain "1,234" does become 1.234, since three decimals after a comma are a legitimate German number.

Leading blanks and a sign are kept in front of the rewritten number, so `parseLeadingDouble` still judges them and "-3,60" becomes "-3.60". Text after the decimals is dropped in the rewritten form, which means "12,50 DM" reads as 12.5. A text with no digit after the optional blanks and sign is returned unchanged, so the rule that a total with no leading number starts from 0 still holds. A pending value passes through the same step. It comes from the program itself and presumably has a decimal point, so it comes out unchanged, and a separate path for it would gain nothing.

A test should load a profile with each form and check the resulting total: "12,50", "1.234,56", "1.234.567,89" and "-3,60" for the new reading, then "1234.56", "1.234", "1,234.56", "12," and a text without a number for the unchanged one. The "1.234" case matters most, because a later attempt to be more generous with grouping points would silently multiply an existing total by a thousand. The only other thing to adjust is the comment above `loadSettings`, which should say that the total may be in a hand-typed form.

@@ -1,6 +1,7 @@
 // What survives the program: section "Standard" of the profile and the
 // connection log.
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,9 +22,41 @@
     return value;
 }
 
+// The position after the digits that begin at `pos`.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// An amount in German notation, "12,50" or "1.234,56", as "12.50" or "1234.56".
+// Any other text comes back as it stands: "1.234" keeps its decimal point.
+std::string withDecimalPoint(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string::npos) return text;
+    std::size_t end = skipDigits(text, start);
+    const std::size_t firstGroup = end - start;
+    if (firstGroup == 0) return text;
+    std::string whole = text.substr(start, firstGroup);
+    while (end < text.size() && text[end] == '.') {
+        const std::size_t groupEnd = skipDigits(text, end + 1);
+        // Not a group of three digits: this is a decimal point.
+        if (firstGroup > 3 || groupEnd - end != 4) return text;
+        whole.append(text, end + 1, 3);
+        end = groupEnd;
+    }
+    if (end == text.size() || text[end] != ',') return text;
+    const std::size_t decimals = end + 1;
+    const std::size_t decimalsEnd = skipDigits(text, decimals);
+    if (decimalsEnd == decimals) return text;
+    // "1,234.56": the comma groups digits, it is no decimal comma.
+    if (decimalsEnd < text.size() && (text[decimalsEnd] == '.' || text[decimalsEnd] == ',')) return text;
+    return text.substr(0, start) + whole + "." + text.substr(decimals, decimalsEnd - decimals);
+}
+
 } // namespace
 
-// Settings still waiting to be written are newer than the file's.
+// Settings still waiting to be written are newer than the file's. The file's
+// total may have been typed by hand, so German notation is understood too.
 void MonitorDialog::loadSettings() {
     const auto storedInt = [this](const char* key) {
         if (std::optional<std::string> pending = keeper_.pendingSetting(key)) return intOf(*pending);
@@ -35,7 +68,7 @@
     const std::string total =
         keeper_.pendingSetting("Kosten").value_or(env_.profile.readString(kStandardSection, "Kosten", "0"));
     // A total with no leading number starts from 0.
-    grandTotal_ = parseLeadingDouble(total).value_or(0.0);
+    grandTotal_ = parseLeadingDouble(withDecimalPoint(total)).value_or(0.0);
     unitLengthMs_ = 0;
 }
 
